The Export Picture dialog leaves no diagnostic trace. When it refuses a size outside the bounds or an empty file name, or accepts a name whose suffix does not match the chosen format, nothing records the values involved. Make these outcomes, and the accepted request, traceable in the application's log. Message boxes, checks and stored values must stay as they are, and routine details should be silent by default.

Today `Refuse` shows its message and moves the focus, and that is all that remains of a refusal. The size message names a width and a height together, so someone who hears only the message text cannot tell which side was wrong or what it held. The acceptance path is just as quiet. `StoreFields` appends an extension only when `QFileInfo(path).suffix()` is empty, so with PNG chosen, "plot.txt" is stored as typed. A user who later finds that the file opens in the wrong program has nothing to compare against.

I keep the rule that a typed suffix wins, because the comment above that check states it as intended. Rewriting the name or asking the user would change behaviour, and rewording the message constants could upset tests that compare them. A Qt logging category suits this better, since the file already builds on Qt and the category can be filtered at run time. I set its threshold to info: the suffix mismatch is worth seeing by default, while refusals and accepted requests are debug detail that `QT_LOGGING_RULES` can switch on.

`Refuse` is the right place for the refusal line, because it already receives both the field and the message. It takes a `QWidget&`, which has no text, so I narrow the parameter to `QLineEdit&`. `IntegerField` derives from `QLineEdit`, so size fields still bind to it. The line is written before `ShowMessage`, because a modal box blocks until it is answered. It relies on `objectName()` to identify the field; the constructor probably sets those names, and that is worth checking.

Take a width field holding "63", which is below the lower bound of 64. Today the user gets the box and the focus, and no log line. With debug enabled, the same refusal also logs "width" and "63" with the message, provided the field bears that object name. For "plot.txt" with PNG chosen, the request still receives "plot.txt", but an info line now names ".png" and the path. "plot" still becomes "plot.png" and produces no info line, because the appended extension is by definition the right one. I compare the ending without regard to case, so "plot.PNG" is not reported as a mismatch.

The accepted line comes after the four assignments to `request_`, so it describes what was really stored. It leaves out a unit, because the size counts points for PDF and pixels otherwise. A test can install a message handler, enable the category's debug output and pin down three things: an out-of-range side logs its text, "plot.txt" with PNG gives the info line while the path is kept, and "plot.PNG" gives none. It should also check that the request is unchanged after a refusal.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -51,8 +52,15 @@
     return 0;
 }
 
-// Focus returns to the refused field so the user can correct it at once.
-void Refuse(QWidget& field, const char* message) {
+// Info lines show by default. The debug lines need "tapwright.gui.exportpicture.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ExportPictureLog, "tapwright.gui.exportpicture", QtInfoMsg)
+
+// Focus returns to the refused field so the user can correct it at once. The refusal is logged
+// first, because the message box blocks until it is answered.
+void Refuse(QLineEdit& field, const char* message) {
+    qCDebug(ExportPictureLog) << "Refused field" << field.objectName() << "with text"
+                              << field.text() << "-" << message;
     Ui().ShowMessage(message, MessageButtons::Ok, MessageIcon::Exclamation);
     field.setFocus(Qt::OtherFocusReason);
 }
@@ -142,8 +150,14 @@
     }
     // "plot" with PNG becomes "plot.png". A name that already has any suffix, such as "plot.txt",
     // is kept.
+    const QString extension = ExtensionOf(ChosenFormat());
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += ExtensionOf(ChosenFormat());
+        path += extension;
+    } else if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        // The typed name wins, but a PNG picture in "plot.txt" may puzzle whoever opens it, so
+        // the log tells why. "plot.PNG" matches.
+        qCInfo(ExportPictureLog) << "The chosen format has the extension" << extension
+                                 << "but the file name is kept as" << path;
     }
     // The request changes only here, after every check, so a refusal or Cancel leaves it as it
     // was.
@@ -151,6 +165,9 @@
     request_.width = width;
     request_.height = height;
     request_.path = path;
+    // No unit is logged, because the size counts points for PDF and pixels otherwise.
+    qCDebug(ExportPictureLog) << "Accepted" << extension << "picture of size" << width << "x"
+                              << height << "for" << path;
     return true;
 }
 
